The device tests show which attribute values are refused, but they say little about the accepted side. They do not confirm that the highest allowed propeller distance (200) and section count (50) pass, or that a distance just above 200 is turned away. Propeller field lengths across the allowed range are not pinned, nor is what happens to platforms when a button linked to them acts. Please cover these cases, including a linked platform whose target is its start and a platform that is not linked, so that an off-by-one limit or a dead link is caught.

The opening comment describes two tests: one passes single elements to LevelCheck and compares how the first fault begins, and the other loads a scene and looks at types, links and messages. Each entry in the case table pairs an element with the start of a refusal message, so that table can only express rejection. Its distance values are -5 and 1e9. The first is below the range, and the second is so far above it that it says almost nothing about where the upper limit lies.

That leaves room for an ordinary comparison mistake. Suppose the check compared with >= where it should use >. A distance of 200 would then be refused although the message promises "a number from 0 to 200", while -5 and 1e9 would still be refused with the same text, so both present entries would pass. With the new cases, distance 200 must give an empty fault list, so that mistake fails. In the other direction, 200.5 must be refused with the same wording as -5, which catches a check that rounds the value or leaves some slack above 200.

The section count has the same shape. The comment beside the table names 51 as a bad section count, and MovableBlock declares MAX_SECTIONS as 50, with a remark that the level reader refuses more. So 50 is the last good value and belongs among the accepted ones. I also put distance 0 there, because it is the lower end that the message names. I leave out limits whose accepted side I cannot derive with certainty, such as the bound on platform coordinates: 1e7 is refused, but nothing I rely on gives the exact limit.

I prefer a separate test for accepted values to an extra kind of entry in the table. The field refused is documented as the start of the message, and an accepted element has no message. An empty string there would be a misleading marker, because every string starts with it. Comparing the whole fault vector with an empty one is simpler, and on failure googletest prints the unexpected faults. I name std::vector again in that comparison, and the only standard header included so far is string, so I include vector directly as well.

Passing the check is only the first stage, so the field length needs its own cases. PropellerObject defines the distance as a percentage of MAX_DISTANCE, which is 800 px, and raises anything below MIN_DISTANCE, which is 1. A distance of 0.5 therefore gives 8 px, the same as 1, while 100 gives 800 and 200 gives 1600. The 200 case matters most, because the name MAX_DISTANCE could tempt someone to clamp the field at 800 although the range goes twice as far. One scene holds all four fans, and I write the expected lengths as literals so that the test does not repeat the formula. I compare them as doubles with googletest's usual tolerance, because the order of the multiplication and division is not something to pin.

The last gap is behaviour. The present scene test ends at the message saying that a platform's target is its start, and the opening comment mentions links but nothing about using them. A link is only useful if the button's action() reaches the platform. ButtonObject says that action() pushes every linked platform, and MovableBlock::push() says that a platform whose target is its start has arrived at once. For a platform from (300, 400) to (400, 450) I expect the target to be read as given, and isMoving to be false before the action and true after it, with hasFinished still false.

I place the platform that cannot travel first in the button's list, so the test also shows that it does not stop the next one from starting. It should end with hasFinished true and isMoving false. A third platform that no button names must stay at rest, which guards against a button that starts everything in the level.

I call action() directly instead of push(). push() sinks the cap first, and the platforms start only when it is down, so the test would depend on the number of updates and the time step. For the same reason I do not follow the platform to its target. The opening comment has to change too, since it counts exactly two tests and describes LevelCheck only in terms of faults.

@@ -1,8 +1,9 @@
 /*
  * Checks two stages of reading a device from level XML: which attribute values are refused with a
- * message, and what gets built from the ones that are accepted. The first test passes single
- * elements to LevelCheck and compares how the first fault begins; the second loads a whole scene
- * and looks at the types, links and messages that result.
+ * message, and what gets built from the ones that are accepted. Single elements go to LevelCheck:
+ * for a refused value the start of the first fault is compared, and for a value at the end of its
+ * range there must be no fault. Whole scenes are loaded to look at the types, links, messages and
+ * field lengths that result, and at what a button does to the platforms linked to it.
  */
 #include "engine/ButtonObject.h"
 #include "engine/DeviceScene.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,12 @@
         const char* element;
         const char* refused; // the start of the message
     };
-    // Several values are well-formed numbers that break a limit or a rule: 1e9 lies above the 200
-    // allowed, 51 is one kind of bad section count and 2.5, not a whole number, another.
+    // Several values are well-formed numbers that break a limit or a rule: 200.5 lies just above the
+    // 200 allowed and 1e9 far above, 51 is one kind of bad section count and 2.5, not a whole
+    // number, another.
     const Case cases[] = {
         {"<PROPELLER id='1' x='1' y='1' distance='-5'/>", "PROPELLER id=\"1\": distance \"-5\" must be a number from 0 to 200"},
+        {"<PROPELLER id='1' x='1' y='1' distance='200.5'/>", "PROPELLER id=\"1\": distance \"200.5\" must be a number from 0 to 200"},
         {"<PROPELLER id='1' x='1' y='1' distance='1e9'/>", "PROPELLER id=\"1\": distance \"1e9\" must be"},
         {"<MOVE_PLATFORM id='2' sections='51' x1='1' y1='1' x2='5' y2='5'/>", "MOVE_PLATFORM id=\"2\": sections \"51\""},
         {"<MOVE_PLATFORM id='2' sections='2.5' x1='1' y1='1' x2='5' y2='5'/>", "MOVE_PLATFORM id=\"2\": sections \"2.5\""},
@@ -70,4 +74,43 @@
         << scene.landscape->messages()[0];
 }
 
+TEST(DeviceKinds, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    const char* const elements[] = {
+        "<PROPELLER id='1' x='1' y='1' distance='0'/>",
+        "<PROPELLER id='1' x='1' y='1' distance='200'/>",
+        "<MOVE_PLATFORM id='2' sections='50' x1='1' y1='1' x2='5' y2='5'/>",
+    };
+    for (const char* element : elements)
+        EXPECT_EQ(LevelCheck::faults(levelXml(joined({"<LEVEL>", element, "</LEVEL>"}))), std::vector<std::string>{})
+            << element;
+}
+
+TEST(DeviceKinds, APropellersFieldIsItsDistanceInPercentOf800Pixels) {
+    DeviceScene scene("<PROPELLER id='1' x='100' y='450' distance='0.5'/><PROPELLER id='2' x='250' y='450' distance='1'/>"
+                      "<PROPELLER id='3' x='400' y='450' distance='100'/><PROPELLER id='4' x='550' y='450' distance='200'/>");
+    EXPECT_DOUBLE_EQ(scene.as<PropellerObject>("1")->fieldLength(), 8) << "less than 1 percent is raised to 1";
+    EXPECT_DOUBLE_EQ(scene.as<PropellerObject>("2")->fieldLength(), 8);
+    EXPECT_DOUBLE_EQ(scene.as<PropellerObject>("3")->fieldLength(), 800);
+    EXPECT_DOUBLE_EQ(scene.as<PropellerObject>("4")->fieldLength(), 1600) << "100 percent is not the limit";
+}
+
+TEST(DeviceKinds, AButtonStartsItsPlatformsAndOneWithNowhereToGoHasArrived) {
+    DeviceScene scene("<MOVE_PLATFORM id='1' x1='300' y1='300' x2='300' y2='300'/>"
+                      "<MOVE_PLATFORM id='2' x1='300' y1='400' x2='400' y2='450'/>"
+                      "<MOVE_PLATFORM id='3' x1='300' y1='200' x2='400' y2='200'/>"
+                      "<BUTTON id='4' x='500' y='400' platforms='1,2'/>");
+    const auto* still = scene.as<MovableBlock>("1");
+    const auto* travelling = scene.as<MovableBlock>("2");
+    EXPECT_EQ(travelling->target.x, 400);
+    EXPECT_EQ(travelling->target.y, 450);
+    EXPECT_FALSE(travelling->isMoving);
+    // What the button does once its cap is down, without waiting for the cap to sink.
+    scene.as<ButtonObject>("4")->action();
+    EXPECT_TRUE(still->hasFinished);
+    EXPECT_FALSE(still->isMoving);
+    EXPECT_TRUE(travelling->isMoving) << "the platform before it in the list does not hold it up";
+    EXPECT_FALSE(travelling->hasFinished);
+    EXPECT_FALSE(scene.as<MovableBlock>("3")->isMoving) << "no button names it";
+}
+
 } // namespace
